`corrdb validate` can pass over a damaged relationship without a word. If the source container of an implicit relationship, or the first source or destination item of an explicit one, no longer lists it, the relationship is never checked, even when another of its ends still lists it. Such relationships should be checked and named if invalid, because a missing back link is exactly the damage validation exists to find. Results for sound databases must stay the same.

The walk reaches relationships only through the lists of their ends, and it trusts one particular end to do the listing. `CheckContainer` goes through `GetOutgoingRelationships()` alone, so an implicit relationship is reached from its source container or not at all. `CheckItem` compares the item with `First(rel->GetSrcItems())`, which is the first source the relationship names, whether or not that source lists the relationship back. The two directions of a link are stored separately, so in a damaged database they can disagree, and then the check is assigned to an end that never reaches it.

Take an implicit relationship from `/a/` to `/b/` that only `/b/` still lists. Today neither container passes it to `CheckImplicit`. An implicit relationship's `DbgValidateState` requires both containers to list it, so it would fail if it were ever called. With the incoming list walked too, `/b/` finds that `/a/` does not list the relationship and has it checked. For an explicit relationship with sources A and B and destination D, where A has lost its link, the present conditions skip it at B, because the first source is A, and at D, because a source exists. Under the new rule B is the first source that lists it, so it is checked there as "from" B. If B has lost its link as well, it is checked at D as "to" D.

I keep the principle in the comment above `CheckItem`: nothing remembers which relationships were already checked, since a flush destroys their objects. A set of visited pointers would therefore be unreliable. Instead, the choice of end takes account of who really lists the relationship: the first listing source, or the first listing destination when no source lists it. In a sound database every end lists its relationships, so the chosen end is the same as now, and so are the order and number of checks. For containers, the incoming pass acts only when the source is null or does not list the relationship, so a sound implicit relationship is not checked a second time.

The search now calls methods on the ends, where the old code only compared pointers. `First` already treats a null first end like a missing one, and a damaged relationship may probably yield null items, so the new lookups skip nulls before asking for a list. Membership is tested with a plain loop, because the item lists are a container type of the library and range iteration is what this code already relies on. The price is that lists are built and scanned more often, which is noticeable mainly for items with very many relationships; I accept that in a command whose purpose is thorough checking.

A test should pin down an implicit relationship listed only by its destination, an explicit one missing from its first source's list but present in a second source's, and one listed only by a destination. Each should be reported once. A sound database with several sources and destinations per relationship should give the same output as before.

@@ -52,6 +52,11 @@
         Check(container.DbgValidateState(), "container " + container.GetAbsoluteName());
         for (const Qmx_CorrImplicitRelationship* rel : container.GetOutgoingRelationships())
             CheckImplicit(rel);
+        // A damaged one that its source does not list is reached from its destination alone.
+        for (const Qmx_CorrImplicitRelationship* rel : container.GetIncomingRelationships()) {
+            const Qmx_CorrContainer* src = rel->GetSrcContainer();
+            if (!src || !Lists(src->GetOutgoingRelationships(), rel)) CheckImplicit(rel);
+        }
     }
 
     void CheckImplicit(const Qmx_CorrImplicitRelationship* rel) {
@@ -63,21 +68,37 @@
                   (dst ? dst->GetAbsoluteName() : std::string("?")));
     }
 
-    // Every relationship has a source or a destination and is checked once, at its first
-    // source, or at its first destination when it has no sources: nothing has to remember
-    // the relationships already checked, whose objects a flush destroys anyway.
+    // A relationship is checked at the first source that lists it, or at the first destination
+    // that does when no source lists it (in a damaged database an end may not): nothing has to
+    // remember the relationships already checked, whose objects a flush destroys anyway.
     void CheckItem(const Qmx_CorrItem* item) {
         const std::string name = item->GetAbsoluteName();
         Check(item->DbgValidateState(), "item " + name);
         for (const Qmx_CorrExplicitRelationship* rel : item->GetOutgoingRelationships())
-            if (First(rel->GetSrcItems()) == item) CheckExplicit(rel, "from " + name);
+            if (FirstSource(rel) == item) CheckExplicit(rel, "from " + name);
         for (const Qmx_CorrExplicitRelationship* rel : item->GetIncomingRelationships())
-            if (!First(rel->GetSrcItems()) && First(rel->GetDstItems()) == item)
+            if (!FirstSource(rel) && FirstDestination(rel) == item)
                 CheckExplicit(rel, "to " + name);
     }
 
-    static const Qmx_CorrItem* First(const Qmx_SingleOptContainerT<const Qmx_CorrItem*>& ends) {
-        return ends.empty() ? nullptr : ends[0];
+    // The first source, or destination, that lists the relationship; null when none does.
+    static const Qmx_CorrItem* FirstSource(const Qmx_CorrExplicitRelationship* rel) {
+        for (const Qmx_CorrItem* src : rel->GetSrcItems())
+            if (src && Lists(src->GetOutgoingRelationships(), rel)) return src;
+        return nullptr;
+    }
+
+    static const Qmx_CorrItem* FirstDestination(const Qmx_CorrExplicitRelationship* rel) {
+        for (const Qmx_CorrItem* dst : rel->GetDstItems())
+            if (dst && Lists(dst->GetIncomingRelationships(), rel)) return dst;
+        return nullptr;
+    }
+
+    template <class List, class Rel>
+    static bool Lists(const List& list, const Rel* rel) {
+        for (const Rel* listed : list)
+            if (listed == rel) return true;
+        return false;
     }
 
     void CheckExplicit(const Qmx_CorrExplicitRelationship* rel, const std::string& where) {
